Abort is not honoured reliably by a running Get. If the begin event calls Abort, the data event still receives the block that triggered it. If the body is empty, the begin event can fire after an abort, and a Get aborted there or during its last block can return as if it had succeeded. The error text also depends on where the abort is noticed, and can read like a write failure. Once an abort is noticed, no further event should fire and Get should raise EQuillError with one consistent abort message. Event exceptions and genuine transfer failures must keep their own errors.

The declaration of Get promises an EQuillError also when Abort ended the transfer, and Abort is documented as callable from any thread. rdf/UFileDownloader.cpp calls Get, and a downloader probably relies on that promise to tell a complete file from a partial one. So the question is whether every way out of Get respects an abort, and at the moment some do not.

The first gap is in WriteCallback. It checks IsAborted once at the top, then runs T->Begin() and the data event back to back inside the try block. The begin event is the natural place for a caller to refuse a response, for instance because the announced length is too large. If it calls Abort there, the check has already passed, so the data event still receives that first block.

The second gap is at the end of Get. When curl_easy_perform returns CURLE_OK, Get calls T.Begin() without looking at the abort state, and then it returns. For an empty body this means that the begin event can fire although Abort was called earlier. If the begin event itself calls Abort at that point, no callback is left to act on it, and Get returns normally.

An Abort during the last block has a similar problem. WriteCallback returns the full size, and only another callback could notice the flag. libcurl probably gives the progress callback one more tick while it finishes the transfer, but correct behaviour here should not rest on that. Get can read the flag itself once the transfer is over.

The third issue is the message. When ProgressCallback returns 1, libcurl reports an abort by callback. When WriteCallback returns 0 for a non-empty block, libcurl reports a write error. Get passes on whatever the error buffer or curl_easy_strerror says, so the same user action gives two different texts, and one of them suggests a problem with the disk. Which text appears depends only on timing.

I want the transfer to remember that an abort was noticed, so TTransfer gets an Aborted flag and a CheckAborted function that reads the owner's state and records a positive answer. Both callbacks use it instead of asking IsAborted directly. A plain bool is enough, because curl_easy_perform runs these callbacks on the thread that called Get. Only FAborted is written from other threads, and it is already atomic.

A simpler alternative is to test IsAborted right after curl_easy_perform and raise the abort error whenever it is true. That would hide real failures: if the server answers 404 and another thread calls Abort just afterwards, the caller would lose the 404 text. With the recorded flag, Get replaces libcurl's error only if a callback actually acted on the abort. If the transfer failed by itself and no callback saw the abort, the error for Code is raised as it is now. When Code is CURLE_OK there is no such reason to preserve, so a fresh check is right there.

The stored event exception stays first in the order. An event that calls Abort and then throws has its exception in T.Failure, and the caller of Get is promised that exception unchanged. The abort check therefore goes after the rethrow and before the test of Code. At the end, Get fires the remaining begin event only if CheckAborted is false, and then checks once more, which covers an abort from that begin event as well as one that came with the last block.

For the error itself I keep EQuillError and use curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK), so the text is still libcurl's own, as the rest of this wrapper intends. EAbort looks tempting by name, but it is meant to unwind without any message being shown or logged. Switching to it could silence a message that callers show today. The wording of an abort noticed by the progress callback may change slightly, since it now comes from curl_easy_strerror rather than from the error buffer, and that is the price of having one text.

Take a response with a 10-byte body that arrives in one block, and a begin event that calls Abort. Under the present lines, IsAborted is false at the top of WriteCallback, Begin runs, the data event gets all 10 bytes and the callback returns 10. Under the new lines, the second check after Begin is true, the data event is not called and the callback returns 0. libcurl then fails the transfer with a write error, and Get raises the abort message instead of that error. For a response with an empty body and the same begin event, where libcurl delivers no block, Get today fires the event and returns normally, whereas afterwards it raises the abort message.

A zero-length block needs a thought as well, because returning 0 for it equals its size and libcurl does not treat that as a failure. Code can then be CURLE_OK although WriteCallback wanted to stop. The recorded flag handles this, since Get tests T.Aborted regardless of Code. An abort from another thread can still arrive between a check and the event that follows it, and then that one event runs. That is inherent in a cooperative flag, and the next check picks the abort up.

Tests against a small local server should pin down the two begin-event cases: with a body, the data event is never called and Get raises EQuillError; with an empty body, Get raises as well. An Abort from the data event on the only block should also raise, with the same text as the other two. Two further tests should guard the order of errors: an event that calls Abort and then throws its own exception must deliver that exception, and a 404 without any abort must keep libcurl's message. The comment at the top of the file mentions only progress as ending an aborted transfer, so it needs to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libcurl easy handle for streaming HTTP(S) GET requests. Get resets the handle, sets
  * its options and hands a stack TTransfer to three callbacks. Header lines record whether the
- * final response is chunked; body blocks fire the begin event once, then the data event; progress
- * ends the transfer once IsAborted is true. Event exceptions are stored and rethrown after
- * curl_easy_perform returns.
+ * final response is chunked; body blocks fire the begin event once, then the data event. Body
+ * blocks and progress ticks end the transfer once IsAborted is true; no event is fired after an
+ * abort has been noticed, and Get raises the same abort error wherever that happened. Event
+ * exceptions are stored and rethrown after curl_easy_perform returns.
  */
 #include "platform/UCurl.h"
 
@@ -28,6 +29,13 @@
     std::call_once(Once, [] { Result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (Result != CURLE_OK)
         throw EQuillError(curl_easy_strerror(Result));
+}
+
+// The one text for a Get ended by Abort. The text libcurl reports depends on the callback that
+// ended the transfer: a refused body block counts as a write error, as if the disk had failed.
+[[noreturn]] void ThrowAborted()
+{
+    throw EQuillError(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
 }
 
 CURL* Easy(void* Handle)
@@ -50,7 +58,18 @@
     const TCurlHttp::TDataEvent* OnData = nullptr;
     bool Chunked = false;
     bool Begun = false;
+    // Set by CheckAborted only: tells Get that an abort was acted on, so that it can be told from
+    // a transfer that failed by itself.
+    bool Aborted = false;
     std::exception_ptr Failure;
+
+    // Whether Abort was called for this transfer; a positive answer is kept.
+    bool CheckAborted()
+    {
+        if (Owner->IsAborted())
+            Aborted = true;
+        return Aborted;
+    }
 
     void Begin()
     {
@@ -82,12 +101,15 @@
 std::size_t WriteCallback(char* Data, std::size_t Size, std::size_t Count, void* User)
 {
     auto* T = static_cast<TTransfer*>(User);
-    if (T->Owner->IsAborted())
+    if (T->CheckAborted())
         return 0;
     // An exception must not cross libcurl's C frames: it is stored, and returning 0 makes libcurl
     // fail the transfer so Get can rethrow it.
     try {
         T->Begin();
+        // The begin event may have refused the response: its first block is not delivered then.
+        if (T->CheckAborted())
+            return 0;
         (*T->OnData)(Data, Size * Count);
     } catch (...) {
         T->Failure = std::current_exception();
@@ -99,7 +121,7 @@
 // Lets Abort end a transfer that is waiting for data.
 int ProgressCallback(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<TTransfer*>(User)->Owner->IsAborted() ? 1 : 0;
+    return static_cast<TTransfer*>(User)->CheckAborted() ? 1 : 0;
 }
 
 } // namespace
@@ -177,12 +199,22 @@
     // A stored event exception is raised in place of the curl error it caused.
     if (T.Failure)
         std::rethrow_exception(T.Failure);
+    // So is an abort that a callback acted on. An abort that no callback saw does not hide the
+    // reason of a transfer that failed by itself.
+    if (T.Aborted)
+        ThrowAborted();
     // The error buffer's detailed text is preferred over the generic text for the code.
     if (Code != CURLE_OK)
         throw EQuillError(StripUrlUserInfo(ErrorBuffer[0] != '\0' ? std::string(ErrorBuffer)
                                                                   : std::string(curl_easy_strerror(Code))));
-    // An empty body calls no block: the begin event still belongs to the response.
-    T.Begin();
+    // An empty body calls no block: the begin event still belongs to the response, unless Abort
+    // was called before it.
+    if (!T.CheckAborted())
+        T.Begin();
+    // Abort may also have come with the last block or from the begin event just fired, when no
+    // callback was left to act on it: such a Get must not look like a finished one.
+    if (T.CheckAborted())
+        ThrowAborted();
 }
 
 } // namespace quill
